Reading a tool's default record does work whose result is thrown away. The stored steps value is looked up, converted and clamped, then replaced by 4 in every tool. Perspective Warp does the same with its stored perspective flag, which is then forced on. Resetting a tool to its defaults should not spend record lookups on values that cannot affect the outcome. The resulting parameter blocks must stay exactly as they are today for default, user and live-object records, including which tools keep their current mode and Roughen still taking its shape from the default record.

ReadTool is the shared first step of the six tool readers. For the default record it either calls ReadRest with "A" skipped or, when keepModeForDefault is false, reads the whole key table. After that it clamps with KeepInPanelRanges, and the tool's own rule runs. In every tool SetDefaultSteps then sets the steps to kDefaultSteps when n is kRecordDefault, so whatever the default record stored for the steps has been fetched for nothing. Warp wastes a second fetch, because its perspective key "C" is forced on for the default record as well.

Each of these fetches is a search of the record text for a key, followed by a conversion of the value. The record is line-oriented text, so the search probably walks the lines from the start, and the steps key sits at or near the end of the records, which makes it one of the dearer lookups. The gain is modest: one lookup per default record in five tools and two in Warp. It costs almost nothing to obtain, though, because ReadRest already accepts a list of keys to skip.

The bool parameter is what stands in the way, since it can only express whether "A" is skipped. I replace it with a std::initializer_list named defaultSkip, which ReadTool passes straight to ReadRest for the default record. Each reader then states its own list: Warp gives "A", "C" and "G", Wave "A" and "F", Lens "A" and "L", Craft "A" and "H", Broom "A" and "I", and Roughen only "F". The old flag disappears into the list, because keeping the mode is just one more reason not to read a key.

I consider having ReadTool find the steps key itself, for instance as the last entry of the type's table. Roughen rules that out, because its steps are "F" while its table continues with "G". Searching the table by field name would also work, but it would add string comparisons to the path I am trying to shorten. Going after KeepInPanelRanges is another possibility, but its clamping rules are shared code, and repeating them here for speed would risk changing results.

Craft and Broom also set traceMode to 0 in sweep mode, so a stored trace mode is wasted there too. I leave that alone. The check needs brushMode after it has been read and clamped, and for ordinary records brushMode comes from the same ReadRest pass. Avoiding that lookup would mean splitting the pass in two, which is more machinery than a single key justifies.

Take a Wave block whose steps are 9 and a default record that stores 12 under "F". At present the steps become 12, go through clamping, and end at 4. With the skip list the field still holds 9 when clamping runs, and SetDefaultSteps then sets it to 4. A Warp default record that stores 0 under "C" currently turns perspective off and then on again. Now the 0 is not read, and the flag is set to 1 directly. A user record with n equal to 0 and 12 under "F" goes through the plain ReadRest call and keeps its 12 in both cases.

Two details need care. A skipped field still holds the block's old value during clamping, which is harmless because the tool's rule overwrites it, or, for the mode, because that is already what happens to "A" today. The letter in each list must also match the key that the tool passes to SetDefaultSteps. A wrong letter would silently leave some other field unread, so the comments on ReadTool and SetDefaultSteps have to explain how the list and the fixed values belong together.

A test should start each tool from a block with unusual values, read a default record that stores different ones, and compare every field. The steps must be 4, Warp's perspective must be 1, the mode must be the block's own in five tools, and Roughen's shape must come from the record. The remaining fields must also come from the record, which catches a wrong letter in a list. The same text read with a user record number should keep its stored steps, and a Warp record that stores 0 under "C" should keep perspective off.

@@ -14,31 +14,33 @@
 // record both end up with 4 steps.
 constexpr double kDefaultSteps = 4.0;
 
-// The common reader of the tools: for the default record, key "A" (the
-// tool's mode) may keep its current value, and the steps (the last key)
-// become 4 after reading. A stored value outside its panel range reads as
-// the nearer end of the range, so the panel shows and the drag uses what
-// the panel could have set.
+// The common reader of the tools. `defaultSkip` names the keys that are not
+// looked up in the default record: "A" (the tool's mode) where the block
+// keeps its current value, and the keys that the tool's own rule sets to a
+// fixed value afterwards, so that no lookup is spent on a value that is
+// then replaced. A stored value outside its panel range reads as the nearer
+// end of the range, so the panel shows and the drag uses what the panel
+// could have set.
 RecordReader ReadTool(std::string_view record, void* block, int n, const PresetType& type,
-                      bool keepModeForDefault) {
+                      std::initializer_list<const char*> defaultSkip) {
     // The reader is returned by value so that each tool's own rule can still ask Found and call
     // Set on the keys of this same pass after the shared steps.
     RecordReader r(record, block, type);
-    // Only the default record (n == -2) with keepModeForDefault skips "A", so the mode field keeps
-    // whatever the block held before. Preset and live-object records read it like any other key.
-    // Roughen passes false, so its default record reads "A" too.
-    if (n == kRecordDefault && keepModeForDefault)
-        r.ReadRest({"A"});
+    // Only the default record (n == -2) skips keys. A skipped field keeps whatever the block held
+    // before, until the tool's rule sets it. Preset and live-object records read every key.
+    if (n == kRecordDefault)
+        r.ReadRest(defaultSkip);
     else
         r.ReadRest();
-    // Clamping runs after every key is read, so it also covers fields whose keys were absent from
-    // the record. Example: a stored Warp margin of 5000 % reads as the panel's 4000 %.
+    // Clamping runs after the keys are read, and it also covers fields whose keys were skipped or
+    // absent from the record. Example: a stored Warp margin of 5000 % reads as the panel's 4000 %.
     r.KeepInPanelRanges();
     return r;
 }
 
-// Runs after ReadTool's clamping and overrides any steps value the default record stored. Records
-// of any other number, the live-object one included, keep their stored steps.
+// Runs after ReadTool's clamping and gives the default record its fixed steps. Each tool lists its
+// steps key in ReadTool's defaultSkip, so a steps value stored there is not even read. Records of
+// any other number, the live-object one included, keep their stored steps.
 void SetDefaultSteps(RecordReader& r, int n, const char* stepsKey) {
     if (n == kRecordDefault)
         r.Set(stepsKey, kDefaultSteps);
@@ -74,7 +76,8 @@
 }
 
 void ReadWarp(std::string_view record, void* block, int n) {
-    RecordReader r = ReadTool(record, block, n, kWarpToolType, true);
+    // The default record gets fixed values for "C" and "G" below, so neither is looked up in it.
+    RecordReader r = ReadTool(record, block, n, kWarpToolType, {"A", "C", "G"});
     // Perspective ("C") is forced on for the default record and for any record that lacks the key,
     // so only a non-default record that stores "C" can turn it off. Set converts the 1 to the
     // key's Bool type.
@@ -108,7 +111,7 @@
 // Wave has no rule beyond the shared ones: the mode is kept for the default record, values are
 // clamped, and the default record gets 4 steps.
 void ReadWave(std::string_view record, void* block, int n) {
-    RecordReader r = ReadTool(record, block, n, kWaveToolType, true);
+    RecordReader r = ReadTool(record, block, n, kWaveToolType, {"A", "F"});
     SetDefaultSteps(r, n, "F");
 }
 
@@ -149,7 +152,7 @@
 
 // The steps key is "L" here because Lens has more fields before it than the other tools.
 void ReadLens(std::string_view record, void* block, int n) {
-    RecordReader r = ReadTool(record, block, n, kLensToolType, true);
+    RecordReader r = ReadTool(record, block, n, kLensToolType, {"A", "L"});
     SetDefaultSteps(r, n, "L");
 }
 
@@ -183,7 +186,7 @@
 constexpr int16_t kSweepMode = 1;
 
 void ReadCraft(std::string_view record, void* block, int n) {
-    RecordReader r = ReadTool(record, block, n, kCraftToolType, true);
+    RecordReader r = ReadTool(record, block, n, kCraftToolType, {"A", "H"});
     TC& p = As<TC>(block);
     // The check sees brushMode after it has been clamped into 0 .. 3. It runs for every record
     // number, so a block in sweep mode never keeps a stored trace mode. SetDefaultSteps afterwards
@@ -220,7 +223,7 @@
 }
 
 void ReadBroom(std::string_view record, void* block, int n) {
-    RecordReader r = ReadTool(record, block, n, kBroomToolType, true);
+    RecordReader r = ReadTool(record, block, n, kBroomToolType, {"A", "I"});
     TB& p = As<TB>(block);
     // This is the same sweep rule as Craft. Broom's extra group_f key ("D") shifts its later
     // letters by one compared with Craft, hence "I" for the steps.
@@ -254,9 +257,9 @@
 }
 
 void ReadRough(std::string_view record, void* block, int n) {
-    // Passing false lets the default record set the shape ("A") as well. The steps ("F") still
-    // become 4 for that record.
-    RecordReader r = ReadTool(record, block, n, kRoughToolType, false);
+    // "A" is not in the list, so the default record sets the shape as well. The steps ("F") are
+    // skipped and become 4 for that record.
+    RecordReader r = ReadTool(record, block, n, kRoughToolType, {"F"});
     SetDefaultSteps(r, n, "F");
 }
 
